TencentQuery does three jobs in one body: it fetches the answer, decides what the answer's Text means, and builds the result object. The rules are therefore hard to read on their own. The provider, mode, id and raw answer are passed again at each of the four outcomes, and the status member names are spelled out twice, so a new spelling can easily be added in one place and forgotten in the other. Please separate the decision from the fetching and the result building, with each status member name read in one place. Statuses, reasons, scores, error texts and the request sent must stay exactly as they are.

TencentQuery currently runs from reading the settings to returning a finished result in a single body. It loads the config, builds the payload, sends GetDetectInfoEnhanced, pulls the status members out of Text, and then picks one of four exits. Each exit calls VerificationResult itself. Nothing in this is wrong for any input I can construct. The trouble is that the rules, which are the part most likely to change, are interleaved with plumbing that hardly ever changes.

The first concrete weakness is the repeated list of member names. ErrCode, errcode, CompareStatus, Comparestatus and LiveStatus are each read once to get a number, and then all five are read again to compute has_verdict. The two lists have to agree. If somebody adds a third spelling to the numeric read only, an answer that uses just that spelling still counts as having no verdict, and it stays processing even when the code says rejected.

The second weakness is the fourfold VerificationResult call. Every exit repeats provider, kModeFaceRedirect, id and resp, and two of the exits also add a score member afterwards. What differs between the exits is only the status, the reason and whether there is a score. The passed flag is not independent either, because it is true for kStatusVerified and false for the others. A reader has to compare long argument lists to discover that.

So the decision really has three outputs: a status, a reason and an optional score. I give them a small struct, FaceVerdict, and let a function JudgeFaceText produce it from the Text object and the threshold. Those two are the only inputs the rules use. The provider, the external id and the raw answer never influence the outcome, and the new signature makes that plain. TencentQuery then keeps the settings, the call and the wrapping.

I considered a smaller step, a local lambda inside TencentQuery that fills in the repeated arguments. It would shorten the four calls, but the rules would still sit in the middle of the network path with cfg, req and resp all in scope. It would also leave the two lists of names untouched. A separate function costs a few more lines and states the dependency properly, so I prefer it.

For the member names, I keep the picked values instead of converting them at once. err_code and compare_status become the Value that firstAny returns, and live_status is the plain member. has_verdict then asks firstAny about those three values. This is equivalent to the old test over five members, because firstAny gives null exactly when none of its candidates is present, and it returns its pick unchanged. Taking the first of the first picks is null only if all five members were absent or empty.

The numeric conversion moves to the rejection test, where intFromAny is applied to each of the three values. intFromAny gives 0 for anything that is not a number or a numeric text, including null, so a missing member still cannot reject. An ErrCode of false remains a present value that counts as 0. That answer therefore has a verdict and goes on to the score test, just as it does now.

Take a Text of {"ErrCode":null,"errcode":3,"Sim":"95"}. In the present lines err_code is 3, has_verdict is true, and the first rejection returns before the score is looked at. With no message member the reason is "tencent face verification rejected", and there is no score member. In the new lines err_code holds the value 3 and is therefore present, intFromAny turns it into 3, and JudgeFaceText returns kStatusRejected with the same reason and an empty score. The result object is the same.

Now take {"ErrCode":0,"Sim":"79.996"} with a threshold of 80. Today the three statuses are 0, the score is positive and below 80, and the answer is rejected with "face score 80.00 below threshold 80.00" and a score of 79.996. The new function takes the same branch with the same strict comparison and the same TwoDecimals calls. It carries 79.996 in the verdict, and TencentQuery writes that value into the result. The rounding in the message looks odd, but the existing comment describes it as known, so I leave it alone.

The score has to be optional rather than a plain double that is always copied. A rejection by status must not carry a score even when Sim is 95, and a verified answer without a usable Sim must not gain a score of 0. I use std::optional<double>, which needs the <optional> header. The alternative, treating 0 as a marker for no score, would work because only positive scores are ever written, but it would hide that rule in the caller.

A positive infinite Sim deserves a look, because the present code deliberately keeps it. With zero statuses and a finite threshold it is not below the threshold, so the answer is verified and the infinite score goes into the result, which the frame cannot encode. The new function also sets the score whenever it is greater than 0, so that behaviour carries over. Changing it would be a separate decision with a visible effect, and it does not belong in a restructuring.

An absent or null Text also keeps its path. Map turns anything that is not an object into a new empty object, so JudgeFaceText always receives a real object and can call text->empty() safely. An empty object gives kStatusProcessing with kReasonProcessing. I keep that check beside has_verdict although the latter already covers it, because it states the case directly and costs nothing. The comment about a null Text moves to the place where Map is called.

JudgeFaceText goes into an unnamed namespace just ahead of TencentQuery, since no other file needs it and the public function keeps its signature. Both plug-in programs go through FaceIDDispatch with their own provider id and rule flag, so they compile and behave as before. The request itself is also untouched: BizToken, InfoType and RuleId are filled from the same sources, and settings errors and call errors are returned before any decision is made. The overview at the top of the file should say where the decision now lives.

Tests can reach the rules only through the public functions, so they should pin the outcomes there. I want one answer for each exit: no status member with a Sim of 90, a non-zero status with a Sim of 95, a positive score under the threshold, and a clean pass with and without a score. Each should check passed, status, reason and the presence of score. One case for every status spelling on its own, with the value 0 and no Sim, guards has_verdict, because that answer must be verified and not processing.

@@ -1,8 +1,9 @@
 /*
  * Runs the FaceID plug-in methods that reach the service. start_session sends DetectAuth with the
  * caller's identity and the program's rule, and returns a pending redirect session keyed by the
- * BizToken. query_result and handle_notify send GetDetectInfoEnhanced for that token and turn the
- * answer's Text into a verdict. FaceIDDispatch decodes params before it looks at the method. Each
+ * BizToken. query_result and handle_notify send GetDetectInfoEnhanced for that token: TencentQuery
+ * fetches the answer and builds the result, and JudgeFaceText alone decides what the answer's Text
+ * means. FaceIDDispatch decodes params before it looks at the method. Each
  * path reads the settings afresh from the request's config and makes at most one tencentAction
  * call, so nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mode/shared/faceid.h"
 #include "mode/shared/text.h"
@@ -93,6 +95,60 @@
   return Value(VerificationSession(provider, kModeFaceRedirect, url, biz_token, kFaceIDSessionSeconds, resp));
 }
 
+namespace {
+
+// What one Text comes to, before it is put into a result object.
+struct FaceVerdict {
+  std::string_view status;      // kStatusProcessing, kStatusRejected or kStatusVerified
+  std::string reason;           // empty when verified
+  std::optional<double> score;  // absent while processing, after a status rejection, or without a
+                                // positive Sim
+};
+
+// Decides on the Text of a GetDetectInfoEnhanced answer. Only the Text and the threshold count:
+// the provider, the session id and the raw answer have no say. text must not be an absent object;
+// an empty one means the check is still processing.
+FaceVerdict JudgeFaceText(const ObjectPtr& text, double threshold) {
+  auto at = [&](std::string_view key) { return Member(text, key); };
+  // The first spelling that is present and non-empty wins. For example,
+  // {"ErrCode":null,"errcode":3} gives 3, and CompareStatus 1 beats Comparestatus 0. A value that
+  // cannot be read as a number counts as 0, as the ErrCode false row shows.
+  const Value err_code = firstAny({at("ErrCode"), at("errcode")});
+  const Value compare_status = firstAny({at("CompareStatus"), at("Comparestatus")});
+  const Value live_status = at("LiveStatus");
+  // The first message with non-empty text is taken and then trimmed. An empty ErrMsg passes on to
+  // CompareMsg, but an ErrMsg of blanks yields an empty reason and the generic text.
+  const std::string reason = firstAnyString({at("ErrMsg"), at("CompareMsg"), at("LiveMsg")});
+  // The {"RawText": ...} wrapper of an unreadable Text carries no verdict.
+  const bool has_verdict = !firstAny({err_code, compare_status, live_status}).is_null();
+  // Sim defaults to 0. Text such as "abc", NaN, negatives and -Inf all fail the positive tests
+  // below, so they give no score.
+  const double score = Float(text, 0, {"Sim"});
+
+  // A Text with a Sim but no status member, such as {"Name":"x","Sim":"90"}, stays processing.
+  if (text->empty() || !has_verdict) {
+    return {kStatusProcessing, kReasonProcessing, std::nullopt};
+  }
+  // Any non-zero status rejects before the score is looked at, so errcode 3 with Sim 95 is
+  // rejected with no score member.
+  if (intFromAny(err_code) != 0 || intFromAny(compare_status) != 0 || intFromAny(live_status) != 0) {
+    return {kStatusRejected, reason.empty() ? "tencent face verification rejected" : reason, std::nullopt};
+  }
+  // Only a positive score is tested, and a threshold of 0 or less can never exceed it. Sim 79.996
+  // is below 80 and rejects, yet it prints as "face score 80.00 below threshold 80.00".
+  if (score > 0 && score < threshold) {
+    return {kStatusRejected,
+            "face score " + TwoDecimals(score) + " below threshold " + TwoDecimals(threshold), score};
+  }
+  FaceVerdict verified{kStatusVerified, "", std::nullopt};
+  // A positive infinite score is kept: the frame then cannot encode the
+  // result and writes nothing.
+  if (score > 0) verified.score = score;
+  return verified;
+}
+
+}  // namespace
+
 Result<Value> TencentQuery(const VerificationRequest& req, std::string_view provider, bool floatRule) {
   Result<tencentSettings> cfg = tencentConfig(req.config, floatRule);
   if (!cfg.ok()) return cfg.error();
@@ -106,50 +162,11 @@
   const ObjectPtr& resp = *answer;
 
   // sanitizeTencent has already made Text an object or a {"RawText": ...} wrapper; a null Text
-  // reaches the processing branch below as an empty map.
-  const ObjectPtr text = Map(Member(resp, "Text"));
-  auto at = [&](std::string_view key) { return Member(text, key); };
-  // The first spelling that is present and non-empty wins. For example,
-  // {"ErrCode":null,"errcode":3} gives 3, and CompareStatus 1 beats Comparestatus 0. A value that
-  // cannot be read as a number counts as 0, as the ErrCode false row shows.
-  const int64_t err_code = intFromAny(firstAny({at("ErrCode"), at("errcode")}));
-  const int64_t compare_status = intFromAny(firstAny({at("CompareStatus"), at("Comparestatus")}));
-  const int64_t live_status = intFromAny(at("LiveStatus"));
-  // The first message with non-empty text is taken and then trimmed. An empty ErrMsg passes on to
-  // CompareMsg, but an ErrMsg of blanks yields an empty reason and the generic text.
-  const std::string reason = firstAnyString({at("ErrMsg"), at("CompareMsg"), at("LiveMsg")});
-  // The {"RawText": ...} wrapper of an unreadable Text carries no verdict.
-  const bool has_verdict =
-      !firstAny({at("ErrCode"), at("errcode"), at("CompareStatus"), at("Comparestatus"), at("LiveStatus")}).is_null();
-  // Sim defaults to 0. Text such as "abc", NaN, negatives and -Inf all fail the positive tests
-  // below, so they give no score.
-  const double score = Float(text, 0, {"Sim"});
-  const std::string& id = req.external_id;
-
-  // A Text with a Sim but no status member, such as {"Name":"x","Sim":"90"}, stays processing.
-  if (text->empty() || !has_verdict) {
-    return Value(VerificationResult(false, provider, kModeFaceRedirect, kStatusProcessing, kReasonProcessing, id, resp));
-  }
-  // Any non-zero status rejects before the score is looked at, so errcode 3 with Sim 95 is
-  // rejected with no score member.
-  if (err_code != 0 || compare_status != 0 || live_status != 0) {
-    return Value(VerificationResult(false, provider, kModeFaceRedirect, kStatusRejected,
-                                    reason.empty() ? "tencent face verification rejected" : reason, id, resp));
-  }
-  // Only a positive score is tested, and a threshold of 0 or less can never exceed it. Sim 79.996
-  // is below 80 and rejects, yet it prints as "face score 80.00 below threshold 80.00".
-  if (score > 0 && score < cfg->ScoreThreshold) {
-    ObjectPtr result =
-        VerificationResult(false, provider, kModeFaceRedirect, kStatusRejected,
-                           "face score " + TwoDecimals(score) + " below threshold " + TwoDecimals(cfg->ScoreThreshold),
-                           id, resp);
-    (*result)["score"] = score;
-    return Value(result);
-  }
-  ObjectPtr result = VerificationResult(true, provider, kModeFaceRedirect, kStatusVerified, "", id, resp);
-  // A positive infinite score is kept: the frame then cannot encode the
-  // result and writes nothing.
-  if (score > 0) (*result)["score"] = score;
+  // is judged as an empty map.
+  const FaceVerdict verdict = JudgeFaceText(Map(Member(resp, "Text")), cfg->ScoreThreshold);
+  ObjectPtr result = VerificationResult(verdict.status == kStatusVerified, provider, kModeFaceRedirect,
+                                        verdict.status, verdict.reason, req.external_id, resp);
+  if (verdict.score) (*result)["score"] = *verdict.score;
   return Value(result);
 }
 
